Laying out the main window is hard to follow and hard to change safely. The code works out where the view, the editor, the palette panel and the controls belong while it is already moving controls, and distances such as the 7-pixel margin are repeated as bare numbers. Please rework it so that all the places for a given client size are settled before any control moves, with the rule for how a control follows a larger window stated once. Building the blank tile editor should also stop being written out twice. Positions and pictures must stay exactly as they are today at any window size.

At present `layoutMainWindow` does two jobs in one pass. It calculates positions from `m.clientRect`, the template's client size and the template's controls, and it also acts on them: it calls `m.view.setOrigin` near the top, moves controls through `app.platform.moveControl` inside the loop, and calls `shapeView` at the end. The loop is the awkward part. A control can already have moved while `m.viewRoomWidth`, `m.viewRoomHeight` and `m.columnBarPlace` still hold the values for the previous size, because those are assigned only after the loop has finished.

The need is one of structure, since I find no wrong position in the arithmetic. Anyone who wants to change a placement has to separate the calculation from the side effects first. The status line and the scroll bar show this well: their branches adjust a mutable `moved` rectangle and also extract `statusTop`, `scrollLeft` and `scrollWidth` for later use. The rule for how a control follows the window is therefore spread over an initial value and two corrections.

The bare numbers add to this. The value 7 appears in the view's left and top, in the palette panel's top and again in the view's room height. The value 4 appears twice in the column bar's rectangle. Nothing in the code says that the four sevens are the same margin, so changing one and forgetting another would be an easy mistake.

My approach is to calculate first and act afterwards. A local struct, `MainWindowPlaces`, holds the result for one client area: the view's origin and room, the origins of the editor and the panel, the column bar's rectangle and the list of control rectangles. `placesForClient` fills it from a `const MainWindowState&`, so the compiler itself prevents the calculation from assigning to the window's state. `layoutMainWindow` then copies the values into the state, sets the view's origin, moves the controls and calls `shapeView`.

I considered storing the struct itself in `MainWindowState`, which would save copying the fields one by one. That would change a type that the rest of the program uses, and its fields, such as `editorLeft` and `viewRoomWidth`, are probably read elsewhere. Keeping the struct private and copying it costs about ten plain assignments and leaves every other part of the program alone. For the same reason the new functions go in the unnamed namespace, and the three distances are static members of the struct rather than loose constants that might clash with a name from a header.

The rule for a single control becomes `placeInLargerClient`. The status line moves down by the added height and keeps its left and right edges. Any other control moves right by the added width, and the scroll bar also gets the added height at its bottom edge. These are the three cases of the present loop, expressed as returned values instead of corrections. The loop in `placesForClient` still picks out the status line's top and the scroll bar's left edge and width, because the view's room and the column bar depend on them.

An example shows that the numbers hold. I take a template client area of 567 by 405 pixels and a current one of 667 by 505 whose top left corner is at (0, 0), so both added sizes are 100. Today `viewLeft` is 7, and the editor's left edge is the truncated value of 240 * 1.07 * 1.04 + 7 + 75, which is 349, plus 100, which gives 449. The panel's left edge is 667 - 70, which is 597. The new code evaluates the same floating-point expression in the same order, truncates it at the same point and adds the width afterwards, so it also gives 449 and 597.

For the controls, I assume a scroll bar at left 280, top 7, right 296, bottom 380 and a status line at left 7, top 385, right 400, bottom 400. Both versions move the scroll bar to 380, 7, 396, 480 and the status line to 7, 485, 400, 500. The view's room is then 373 wide and 471 high, and the column bar's rectangle is 7, 465, 380, 481. The difference is that today the two controls may already be moved when 373 and 471 are stored, whereas the new version stores them before it moves anything.

A client area smaller than the template's needs the same care as before. The added width and height are clamped to 0, so the controls and the editor stay at their template positions. The panel's left edge is measured directly from the right edge of the client area and is not clamped. I leave that difference alone, because removing it would change where the panel stands.

The column bar stays out of the list of controls, because `shapeView` places it when the view needs it. The remaining controls keep the template's order, and each is still compared with `controlRect` before it is moved, so a control that already stands in the right place gets no call. The comparison now happens just before the move, which is where a question to the platform belongs.

The same reasoning leads me to the editor. `resizeMainWindow` and `rebuildEditorAndPanel` both ask for the current tile shape and pass it to `buildTileEditor` with the editor's origin from the layout. I put that in `placeBlankEditor`. The resize path takes a copy of the picture by value first, so it is safe that the helper resets the old editor before it builds the new one, and it then restores the picture as it does now.

I leave the palette panel's handling on resize as it is. It would be tempting to skip rebuilding the editor and the panel when only the height changes, as neither then moves. However, `placePalettePanel` also refreshes the colours, and whether the drawing afterwards relies on that would still have to be checked. That is a separate question, and mixing it into this work would weaken the promise that nothing changes on the screen.

The standard headers need attention too. The calculation uses `std::max`, the struct uses `std::vector` and `std::pair`, and the panel is made with `std::make_unique`. I include the matching headers directly, together with the one for `std::int32_t`, so that the code does not depend on what the program's own headers happen to pull in. No declaration in `main_window.h` has to change, and the functions that the window procedure and the commands call keep their signatures.

A test should work through the existing functions, since the new helpers are private. It should lay the window out at the template's size, at a larger size and with only one dimension enlarged, and check the status line, the scroll bar, one ordinary control, the editor's and panel's origins, the view's room and `columnBarPlace`. A second case should put a recognisable picture in the editor, resize the window and find the same picture at the new origin. A platform that records calls could also confirm that the view's room already has its new values when the first `moveControl` arrives, which is the one difference in order that this work intends.

@@ -9,6 +9,12 @@
 #include "resources/resources.h"
 #include "surfaces/tile_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tess {
 
 namespace {
@@ -16,6 +22,25 @@
 namespace B = resources::MainControl;
 using resources::MainControl::formatCombo;
 using resources::MainControl::tileSizeCombo;
+
+// Where the main window's parts stand in a client area of one size.
+struct MainWindowPlaces {
+    static constexpr std::int32_t margin = 7;       // around the view, above the editor and panel
+    static constexpr std::int32_t panelRoom = 70;   // from the panel's left to the right edge
+    static constexpr std::int32_t columnBarGap = 4; // between the column bar and the status line
+
+    std::int32_t viewLeft = 0;
+    std::int32_t viewTop = 0;
+    std::int32_t viewRoomWidth = 0; // what the view's tiles may take
+    std::int32_t viewRoomHeight = 0;
+    std::int32_t editorLeft = 0;
+    std::int32_t editorTop = 0;
+    std::int32_t paletteLeft = 0;
+    std::int32_t paletteTop = 0;
+    Rect columnBar;
+    // Every control of the template but the column bar, in the template's order.
+    std::vector<std::pair<int, Rect>> controls;
+};
 
 void fillCombos(Application& app, platform::WindowHandle window)
 {
@@ -33,28 +58,49 @@
     p.comboSetSelection(window, formatCombo, 0);
 }
 
-} // namespace
-
-void layoutMainWindow(Application& app)
-{
-    MainWindowState& m = app.main;
-    m.viewLeft = m.clientRect.left + 7;
-    m.viewTop = m.clientRect.top + 7;
+// A blank editor of the current tile size's shape, where the layout puts it.
+void placeBlankEditor(Application& app)
+{
+    MainWindowState& m = app.main;
+    const TileDimensions shape = currentTileShape(app);
+    m.editor.reset();
+    m.editor = buildTileEditor(shape.rows, shape.columns, m.editorLeft, m.editorTop);
+}
+
+// How a control follows a client area larger than the template's: the status line goes down with
+// the bottom edge, every other control goes right with the right edge, and the view's scroll bar
+// grows downwards as well.
+Rect placeInLargerClient(int id, const Rect& place, std::int32_t addedWidth,
+                         std::int32_t addedHeight)
+{
+    if (id == B::status) {
+        return {place.left, place.top + addedHeight, place.right, place.bottom + addedHeight};
+    }
+    const std::int32_t grown = id == B::scrollBar ? addedHeight : 0;
+    return {place.left + addedWidth, place.top, place.right + addedWidth, place.bottom + grown};
+}
+
+// Works out every place for the client area as it is now; nothing is moved here.
+MainWindowPlaces placesForClient(const MainWindowState& m)
+{
+    MainWindowPlaces places;
+    places.viewLeft = m.clientRect.left + MainWindowPlaces::margin;
+    places.viewTop = m.clientRect.top + MainWindowPlaces::margin;
     // The editor stands where ten columns of the first look end (24 pixels per tile row at
     // 3-pixel cells), past the scroll bar's room.
     constexpr std::int32_t firstColumns = 10;
-    m.editorLeft = static_cast<std::int32_t>(firstColumns * 24 * 1.07 * 1.04 + m.viewLeft + 75);
-    m.editorTop = m.viewTop;
-    m.view.setOrigin(m.viewLeft, m.viewTop);
-    m.paletteLeft = m.clientRect.right - 70;
-    m.paletteTop = m.clientRect.top + 7;
+    places.editorLeft =
+        static_cast<std::int32_t>(firstColumns * 24 * 1.07 * 1.04 + places.viewLeft + 75);
+    places.editorTop = places.viewTop;
+    places.paletteLeft = m.clientRect.right - MainWindowPlaces::panelRoom;
+    places.paletteTop = m.clientRect.top + MainWindowPlaces::margin;
 
     // What the window has beyond the template's size goes to the view and its scroll bar: the
     // controls right of the view keep their places from the right edge, the status line stays at
     // the bottom.
     const std::int32_t addedWidth = std::max(m.clientRect.width() - m.templateClient.width(), 0);
     const std::int32_t addedHeight = std::max(m.clientRect.height() - m.templateClient.height(), 0);
-    m.editorLeft += addedWidth;
+    places.editorLeft += addedWidth;
     std::int32_t scrollLeft = 0;
     std::int32_t scrollWidth = 0;
     std::int32_t statusTop = 0;
@@ -62,25 +108,46 @@
         if (id == B::columnBar) {
             continue; // shapeView places it when the view needs it
         }
-        Rect moved{place.left + addedWidth, place.top, place.right + addedWidth, place.bottom};
+        const Rect moved = placeInLargerClient(id, place, addedWidth, addedHeight);
         if (id == B::status) {
-            moved = {place.left, place.top + addedHeight, place.right, place.bottom + addedHeight};
             statusTop = moved.top;
         } else if (id == B::scrollBar) {
-            moved.bottom += addedHeight;
             scrollLeft = moved.left;
             scrollWidth = moved.width();
         }
-        if (moved != app.platform.controlRect(m.window, id)) {
-            app.platform.moveControl(m.window, id, moved);
-        }
+        places.controls.emplace_back(id, moved);
     }
     // The tiles reach the scroll bar and stop a margin above the status line.
-    m.viewRoomWidth = scrollLeft - m.viewLeft;
-    m.viewRoomHeight = statusTop - 7 - m.viewTop;
-    // As thick as the upright bar is wide, from the view's left to that bar, a margin above the
-    // status line.
-    m.columnBarPlace = {m.viewLeft, statusTop - 4 - scrollWidth, scrollLeft, statusTop - 4};
+    places.viewRoomWidth = scrollLeft - places.viewLeft;
+    places.viewRoomHeight = statusTop - MainWindowPlaces::margin - places.viewTop;
+    // As thick as the upright bar is wide, from the view's left to that bar, a small gap above
+    // the status line.
+    const std::int32_t barBottom = statusTop - MainWindowPlaces::columnBarGap;
+    places.columnBar = {places.viewLeft, barBottom - scrollWidth, scrollLeft, barBottom};
+    return places;
+}
+
+} // namespace
+
+void layoutMainWindow(Application& app)
+{
+    MainWindowState& m = app.main;
+    const MainWindowPlaces places = placesForClient(m);
+    m.viewLeft = places.viewLeft;
+    m.viewTop = places.viewTop;
+    m.viewRoomWidth = places.viewRoomWidth;
+    m.viewRoomHeight = places.viewRoomHeight;
+    m.editorLeft = places.editorLeft;
+    m.editorTop = places.editorTop;
+    m.paletteLeft = places.paletteLeft;
+    m.paletteTop = places.paletteTop;
+    m.columnBarPlace = places.columnBar;
+    m.view.setOrigin(m.viewLeft, m.viewTop);
+    for (const auto& [id, place] : places.controls) {
+        if (place != app.platform.controlRect(m.window, id)) {
+            app.platform.moveControl(m.window, id, place);
+        }
+    }
     shapeView(app);
 }
 
@@ -122,8 +189,7 @@
     // The editor and the palette panel move with the right edge; the editor keeps its picture.
     if (m.editor) {
         const Picture picture = m.editor->picture();
-        const TileDimensions shape = currentTileShape(app);
-        m.editor = buildTileEditor(shape.rows, shape.columns, m.editorLeft, m.editorTop);
+        placeBlankEditor(app);
         m.editor->setPicture(picture);
     }
     if (m.palettePanel) {
@@ -158,10 +224,7 @@
 
 void rebuildEditorAndPanel(Application& app)
 {
-    MainWindowState& m = app.main;
-    const TileDimensions shape = currentTileShape(app);
-    m.editor.reset();
-    m.editor = buildTileEditor(shape.rows, shape.columns, m.editorLeft, m.editorTop);
+    placeBlankEditor(app);
     rebuildPalettePanel(app);
 }
 
